The marker dot test compares cached dots with painted ones at four places per scale, which is at most four of the sixteen sub-pixel offsets a dot can be rendered at. It also never states that drawing a dot a second time gives the same pixels, and it never fills the cache past its limit. Please extend the tests so that all the offsets are covered at scale 1, a repeated draw must match the first exactly, and a dot keeps its pixels after the cache has overflowed. Mistakes in reusing pictures would show up there, and the existing checks must stay as strict as they are.

The present test draws each dot twice, once with MarkerDots::paint and once with dots.draw, and compares the two images by mass, centre and largest channel difference. That is the right comparison for a single dot. What it leaves thin is the part that makes MarkerDots more than a painting function, namely that a picture is rendered once, kept, and copied again later. I want the tests to state what that reuse has to guarantee.

The first gap is the choice of places. The header sets phases to 4 per axis, so a look has sixteen possible offset pairs at one scale. The places array holds four points, so at any one scale the test reaches at most four of those pairs. A mistake confined to one of the other pairs, such as swapped x and y offsets or a wrong carry into the next pixel, could go unnoticed.

The second gap is repetition. Inside the loop each combination of look, place and scale is drawn from the cache once. Two places may happen to round to the same offset and share a picture, but no check says that a dot taken from a kept picture equals the one drawn when that picture was made. The 64 allowed by the channel check is there for the difference between painting and copying, so it is far too loose for this purpose.

The third gap is the limit. maxSprites is 512, and one look at four places and three scales needs at most twelve pictures. It would take more than forty looks to pass the limit, and the loop probably runs through far fewer. So whatever draw does when the cache is full is not exercised by this loop.

For the offsets I prefer a separate sweep to a longer places array. The array is multiplied by every look and every scale, and each comparison reads every pixel of a 200 by 120 canvas, so sixty-four places there would make the test much slower. A sweep with one look at scale 1 is enough to reach all the pairs. It takes eight steps per axis, each a pixel and an eighth long. The fractional part therefore runs through all the eighths, while the dot also moves on to different whole pixels and has to reuse pictures made for its neighbours.

Stepping by eighths matters because it includes the ties. Column 1 of row 0 is the point (41.125, 30), whose x lies exactly between the quarter offsets at 41 and 41.25. Whichever way draw rounds, the dot ends up 0.125 from where it was asked, which is the most the header allows. I compare its centre with the painted one using the same 0.2 tolerance as the existing checks, which leaves a small allowance for antialiasing. These coordinates are exact in float, so the ties really are ties.

I leave the channel check out of the sweep. Its bound of 64 was chosen for the existing cases, and I have no basis in the code for saying that it holds at every tie on both axes. Mass within five percent and centre within 0.2 follow more directly from the promise in the header. The existing loop keeps its channel check unchanged.

For repetition I can demand equality. The second draw has the same look, place and scale as the first, so it copies the same picture to the same pixels. Today the point (40.3, 30.6) at scale 1.5 is drawn from the cache once and compared with the painted dot. Afterwards it is drawn a second time as well, and the largest channel difference between the two copies must be 0. That check belongs in the existing loop, because there it covers every look, place and scale at little extra cost.

For the overflow I draw one selected dot, push the cache past its limit, and draw the same dot again. The sprite key contains the opacity, so changing only that value makes a separate picture each time. Counting from 0 up to and including maxSprites gives 513 opacities, from 0.2 to about 0.712, all of them distinct. Using the constant rather than a literal 512 keeps the test valid if the limit changes moderately. The test does not ask which pictures are dropped, since that is not visible from outside; it asks only that the dot comes back identical. It also asserts that the first image is not empty, because two blank images would match as well.

All of these cases need the same few steps: make a canvas, open a Graphics on it, scale it, and draw. The loop already writes those steps out twice, and three more tests' worth of copies would bury the point of each case. I put them in one small helper that takes the drawing as a callable. The Graphics must be destroyed before anyone reads the pixels, so the helper keeps it in an inner scope, just as the present blocks do.

Sharing one MarkerDots across the loop is deliberate, because a picture kept for one case then has the chance to be wrongly used for another. A short comment should say so, in case someone later moves the object inside the loop for tidiness. The description at the top of the tests should also mention the offsets, the repeated draw and the overflow. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
 
 #include "editor/graph/MarkerDots.h"
 
-// Marker dots copied from cached pictures land where, and look as, dots painted in place.
+// Marker dots copied from cached pictures land where, and look as, dots painted in place: at every
+// sub-pixel offset, when drawn again, and after the cache has overflowed.
 
 namespace
 {
@@ -13,6 +14,19 @@
 };
 
 juce::Image canvas() { return juce::Image (juce::Image::ARGB, 200, 120, true); }
+
+/** What `draw` leaves on a clear canvas whose context has `scale` device pixels per logical one. */
+template <typename Draw>
+juce::Image render (float scale, const Draw& draw)
+{
+    auto image = canvas();
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        draw (g);
+    }
+    return image;
+}
 
 Blot measure (const juce::Image& image, const juce::Image* other = nullptr)
 {
@@ -62,7 +76,7 @@
         { selected, 7.0f, 1.0f, false },                  // the same look unselected: no centre dot
     };
     const juce::Point<float> places[] = { { 40.0f, 30.0f }, { 40.3f, 30.6f }, { 40.55f, 30.12f }, { 40.875f, 30.99f } };
-    MarkerDots dots;
+    MarkerDots dots; // shared by all the cases, so that a picture kept for one could wrongly serve another
 
     for (const float scale : { 1.0f, 1.5f, 2.0f })
     {
@@ -70,17 +84,9 @@
         {
             for (const auto place : places)
             {
-                auto painted = canvas(), copied = canvas();
-                {
-                    juce::Graphics g (painted);
-                    g.addTransform (juce::AffineTransform::scale (scale));
-                    MarkerDots::paint (g, look, place.x, place.y);
-                }
-                {
-                    juce::Graphics g (copied);
-                    g.addTransform (juce::AffineTransform::scale (scale));
-                    dots.draw (g, look, place.x, place.y, scale);
-                }
+                const auto drawCopy = [&] (juce::Graphics& g) { dots.draw (g, look, place.x, place.y, scale); };
+                const auto painted = render (scale, [&] (juce::Graphics& g) { MarkerDots::paint (g, look, place.x, place.y); });
+                const auto copied = render (scale, drawCopy);
 
                 const auto a = measure (painted), b = measure (copied, &painted);
                 const auto where = "scale " + juce::String (scale) + ", radius " + juce::String (look.radius) + ", opacity "
@@ -91,8 +97,53 @@
                 EXPECT_NEAR (b.y, a.y, 0.2) << where;
                 EXPECT_NEAR (a.x, place.x * scale, 0.25) << where; // the painted dot itself is where it was asked
                 EXPECT_LE (b.maxChannelDifference, 64) << where;
+
+                // Drawn again, the dot is the same to the last bit.
+                const auto again = render (scale, drawCopy);
+                EXPECT_EQ (measure (again, &copied).maxChannelDifference, 0) << where;
             }
         }
     }
 }
+
+TEST (MarkerDots, EverySubPixelOffsetLandsWithinAnEighthOfAPixel)
+{
+    // Steps of a pixel and an eighth reach every offset, and every tie between two, on both axes.
+    constexpr int steps = 2 * MarkerDots::phases;
+    constexpr float step = 1.0f + 1.0f / static_cast<float> (steps);
+    const MarkerDots::Look look { juce::Colour (0xFFE0A050), 4.0f, 1.0f, false };
+    MarkerDots dots;
+
+    for (int row = 0; row < steps; ++row)
+    {
+        for (int column = 0; column < steps; ++column)
+        {
+            const juce::Point<float> place { 40.0f + step * static_cast<float> (column), 30.0f + step * static_cast<float> (row) };
+            const auto a = measure (render (1.0f, [&] (juce::Graphics& g) { MarkerDots::paint (g, look, place.x, place.y); }));
+            const auto b = measure (render (1.0f, [&] (juce::Graphics& g) { dots.draw (g, look, place.x, place.y, 1.0f); }));
+            ASSERT_GT (a.mass, 0.0) << place.toString();
+            EXPECT_NEAR (b.mass / a.mass, 1.0, 0.05) << place.toString();
+            EXPECT_NEAR (b.x, a.x, 0.2) << place.toString();
+            EXPECT_NEAR (b.y, a.y, 0.2) << place.toString();
+        }
+    }
+}
+
+TEST (MarkerDots, OverflowingTheCacheLeavesADotUnchanged)
+{
+    const MarkerDots::Look look { juce::Colour (0xFFF2F2F5), 7.0f, 1.0f, true };
+    MarkerDots dots;
+    const auto drawDot = [&] (juce::Graphics& g) { dots.draw (g, look, 40.3f, 30.6f, 1.5f); };
+    const auto before = render (1.5f, drawDot);
+    ASSERT_GT (measure (before).mass, 0.0);
+
+    // Each opacity needs a picture of its own: these alone are one more than the cache may hold.
+    render (1.0f, [&] (juce::Graphics& g) {
+        for (size_t i = 0; i <= MarkerDots::maxSprites; ++i)
+            dots.draw (g, { look.colour, 2.0f, 0.2f + 0.001f * static_cast<float> (i), false }, 40.0f, 30.0f, 1.0f);
+    });
+
+    const auto after = render (1.5f, drawDot);
+    EXPECT_EQ (measure (after, &before).maxChannelDifference, 0);
+}
 } // namespace
